Push buttons do not change colour while they are held down, so a click or a key press gets no visible confirmation. Filled, outlined, text and tonal push buttons should each show a distinct pressed background in both the light and the dark theme.

The style sheet gives push buttons looks for hover, focus and disabled, but none for pressed. With a mouse, the hover colour at least shows which filled button is the target. A button held down with the space bar changes nothing, because the focus border is already there before the key goes down. The shell passes `styleSheet()` to `qApp->setStyleSheet`, so rules added here reach the standard buttons without any work in the pages.

One shared colour cannot serve all the variants. A style sheet background replaces the one beneath it, so a translucent wash on a tonal button would remove its `%18` fill instead of tinting it. Filled and tonal buttons therefore need opaque shades of their own colours, while outlined and text buttons, which have no fill, can take a wash of `onSurface`. For the filled button I continue the direction that hover already takes with 115 and 90, using 130 and 80. With a primary of #075E59 in the light theme, hover raises the green channel from 94 to about 108 and pressing now raises it to about 122; today pressing leaves it at the hover value. The tonal fill takes the two factors the other way round. A light-theme container of #A9DED0 stays at a green of 222 today when pressed, and drops to about 178 with a factor of 80.

Rule order matters, because hover and pressed usually apply together and, at equal specificity, the later rule wins. Placing the pressed rules after the tonal ones lets them beat hover. The plain `QPushButton:pressed` also matches the variants there, but the rules that name a variant as well are more specific and override it. None of the new rules touches border or padding, so the focus border stays and the label does not move.

The new colours go at the end of the last `arg()` call, so the existing numbers keep their meaning, including `%26` for the check mark, whose image a test reads from the sheet. Staying in that call also means that the inserted image names are not scanned again for placeholders. The comment that gives the range of numbers has to follow. A test should check in both themes that each variant has a pressed background, that the filled one differs from hover, and that no `%` number is left unfilled.

@@ -345,10 +345,13 @@
     return palette;
 }
 
-// The arguments fill %1 to %26 strictly in order, each arg() taking the lowest numbers left, so a
+// The arguments fill %1 to %29 strictly in order, each arg() taking the lowest numbers left, so a
 // new colour belongs at the end or every later number shifts. Hover uses lighter() with 115 in the
-// light theme; the dark theme's 90 is below 100 and so darkens. Outlined buttons trade border for
-// padding, 1 + 21 pixels against 2 + 20, so the label does not move on focus.
+// light theme; the dark theme's 90 is below 100 and so darkens. A pressed button goes further the
+// same way, with 130 and 80; the tonal fill swaps these two, as it is light in the light theme and
+// dark in the dark one. The pressed rules stand after the hover rules, which would otherwise win
+// while the pointer is over the button. Outlined buttons trade border for padding, 1 + 21 pixels
+// against 2 + 20, so the label does not move on focus.
 QString AppTheme::styleSheet() const
 {
     const ColorScheme &s = _scheme;
@@ -376,6 +379,9 @@
 QPushButton[variant="text"]:disabled { background: transparent; color: %12; }
 QPushButton[variant="tonal"] { background: %18; color: %19; }
 QPushButton[variant="tonal"]:focus { border: 2px solid %7; }
+QPushButton:pressed { background: %27; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: %28; }
+QPushButton[variant="tonal"]:pressed { background: %29; }
 QLineEdit, QComboBox { background: %3; color: %2; border: 1px solid %13; border-radius: %16px;
               min-height: 40px; padding: 4px 12px; }
 QLineEdit:focus, QComboBox:focus { border: 2px solid %7; }
@@ -424,7 +430,10 @@
              colorName(s.onInverseSurface))
         .arg(glyphImageUrl(icons::arrowDropDown, s.onSurfaceVariant),
              glyphImageUrl(icons::arrowDropDown, disabledColor(s.onSurface)),
-             glyphImageUrl(icons::check, s.onPrimary));
+             glyphImageUrl(icons::check, s.onPrimary),
+             // The pressed fills: opaque where the button has a fill of its own, a wash elsewhere.
+             colorName(s.primary.lighter(_dark ? 80 : 130)), colorWithOpacity(s.onSurface, 0.16),
+             colorName(s.primaryContainer.lighter(_dark ? 130 : 80)));
 }
 
 } // namespace ventora
